The wrapping tests check some line limits for only one of the two makefile lists: a first library that just fits, an object continuation one column too long, and a first library whose doubled dollars decide the wrap. Cover these too, so that a fault in one list cannot slip through.

The table of wrapping cases treats the two lists unevenly. For objects it has a first name of 68, which stays beside the head, and one of 69, which moves to the next line. For libraries it has only the 69 case, so a library writer that broke the line one column too early would still satisfy that row. The continuation lines have the opposite gap: libraries have both a filled line and one that is one past 80, while objects have only the filled line. The dollar check at the end of the other test looks only at `OBJS`.

The table already expresses what I need, so two more rows are enough there, with no change to how expected text is built. For a first library of 68 followed by one of 9, the expected lines are `{0}` and `{1}`, the same as for objects. For objects of 60, 60 and 9, each name gets its own line. With ten blanks in front and a blank after each name, 59 and 9 come to 80 columns, which the present row accepts, while 60 and 9 come to 81. A writer that allowed one column too many passes the present object continuation row, but fails the new one.

The rows describe names by length alone, so the doubled dollars do not fit them without another field that every other case would ignore. I therefore continue the dollar test, which already saves a list of one long name and looks at the result. Four dollars, 56 letters and the extension are 64 characters but 68 as written, so the library stays beside the head. With 57 letters it is 65 characters and 69 as written, so `LIBS` holds only the `&` and the name follows on the next line. Counting the undoubled characters would keep both names beside the head, and the second save would expose that.

Both sides of the limit matter here. The 69 case alone would also pass if dollars were counted too generously, and the 68 case alone would pass if they were not counted twice at all. The limits themselves are the ones the neighbouring cases already rely on. I take it that the head's line has the same room in both lists, which fits the two rows for a first name of 69. The makefile writer probably needs no change, since these cases only record behaviour that the existing expectations imply.

@@ -222,9 +222,11 @@
        {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17}, {18, 19}}},
       {"first object fills the line", false, {68, 9}, {{0}, {1}}},
       {"first object of 69", false, {69, 9}, {{}, {0}, {1}}},
+      {"first library fills the line", true, {68, 9}, {{0}, {1}}},
       {"first library of 69", true, {69}, {{}, {0}}},
       {"too long for a continuation", false, {9, 75, 9}, {{0}, {1}, {2}}},
       {"object continuation filled to 80", false, {60, 59, 9}, {{0}, {1, 2}}},
+      {"object continuation one past 80", false, {60, 60, 9}, {{0}, {1}, {2}}},
       {"library continuation filled to 80", true, {60, 58, 9}, {{0}, {1, 2}}},
       {"library continuation one past 80", true, {60, 59, 9}, {{0}, {1}, {2}}},
   };
@@ -286,4 +288,18 @@
   EXPECT_EQ(lineStartingWith(text, "OBJS"), "OBJS    = &");
   EXPECT_NE(text.find("OBJS    = &\r\n          $$$$$$$$" + std::string(57, 'x') + ".obj \r\n"),
             std::string::npos);
-}
+
+  // The library list goes by the written length too: 64 characters with four dollars are 68
+  // written, the longest first name that stays beside the head.
+  setProgramList({"$$$$" + std::string(56, 'X') + ".LIB"});
+  text = save();
+  EXPECT_EQ(lineStartingWith(text, "LIBS"),
+            "LIBS    = $$$$$$$$" + std::string(56, 'x') + ".lib ");
+  // One character more makes 69 written, which moves the name to the next line, although its own
+  // 65 characters would fit.
+  setProgramList({"$$$$" + std::string(57, 'X') + ".LIB"});
+  text = save();
+  EXPECT_EQ(lineStartingWith(text, "LIBS"), "LIBS    = &");
+  EXPECT_NE(text.find("LIBS    = &\r\n          $$$$$$$$" + std::string(57, 'x') + ".lib \r\n"),
+            std::string::npos);
+}
